The codec test checks the AAC file with noise substitution only when it is read in order, and then returns. Nothing checks that file after a seek, not even that the reads succeed. The other codecs are read out of order only in a shuffled order, and a shuffle of very few blocks may turn out to be the straight order.

Please have each codec also read backwards, and check the noise-substituted file after seeks too. Its bound must tolerate different noise of the same level, yet still catch audio that lies one frame off.

The codec test opens each file, reads it through in order and expects equality with the straight decode. It then reads the file again in a shuffled order with a fresh reader for each block size. Before that second part stands a test of `c.shuffledTolerance < 0`, which returns early. The noise-substituted AAC case carries `-1.0` there, so for that file the test ends once the in-order pass and the reads at the file's edges are done.

The reason for the exemption is sound. As the comment at that case says, the decoder fills some bands from a generator that runs from the start of the stream, so after a seek those bands hold other noise of the same level. A comparison sample by sample within 1e-4 cannot hold there. The exemption goes further than the reason does, though: a failed read, a silent block or audio placed at the wrong frame after a seek would pass just as well.

The second weakness is the order itself. `readBlocks` shuffles the block starts with a seed, and the test passes the block size as that seed. Take a file of 158400 frames as an example. At 65536 frames a block there are three starts, 0, 65536 and 131072, and one in six permutations of three is the straight order. Nothing in the test establishes that this seed avoids it, and the result of `std::shuffle` may differ between standard libraries.

Reading backwards removes that doubt. The first request on a fresh reader then starts at 131072, and each later request lies before the previous one. At 12345 frames a block the same file gives thirteen starts, the last at 148140 with 10260 frames left. I keep the shuffled order beside the backward one, because it mixes jumps in both directions and is the coverage that exists today.

To express this I replace the seed parameter with a small enum, `ReadOrder`, with the values `Forward`, `Backward` and `Shuffled`. The alternative is to give the seed a second magic value next to 0, but call sites such as `readBlocks(*inOrder, reference, 65536, 0, &ok)` already need the function's comment to be understood. The shuffled order still seeds its generator with the block size, so it visits the blocks in the sequence it uses now.

For the noise-substituted file I need a measure that accepts different noise but not displaced audio. Comparing the RMS level of a block with that of the reference is the obvious candidate, but it is too weak: a tone shifted by one frame has practically the same level. The RMS of the differences is better. It stays small when only the noise is redrawn, and it grows as soon as the tone no longer lines up.

The bound follows from the test signal. The fixture generates a 440 Hz tone on the left and a 997 Hz tone of amplitude 0.3 on the right, each with `0.05*random` added. Uniform noise of that width has an RMS of 0.05 / sqrt(12), about 0.0144, around its mean. Two independent draws of it differ by sqrt(2) times that, about 0.0204. This is close to the most that redrawn noise can contribute, and probably more than it does, since I expect only part of the spectrum to be substituted.

On the other side, the right-hand tone displaced by one frame at 48000 Hz differs from itself by 0.3 / sqrt(2) times 2 sin(pi * 997 / 48000), which is about 0.0277 RMS. A bound of 0.025 lies between the two figures. It leaves room above the noise and stays below the smallest displacement a seek could produce in whole frames. The left-hand tone alone would not reach it, which is why the right channel matters here.

I do not want that argument to live only in a comment, so the test also checks it on the decoded reference. It compares the right channel with itself one frame later and expects the RMS of the differences to exceed the case's tolerance. This runs for every codec. For the tolerances 0.0 and 1e-4 it holds easily, and an RMS above such a tolerance implies that at least one sample exceeds it too. If someone later changes the tone or loosens the bound until it proves nothing, this check fails.

In the table, the negative value goes away. `seekTolerance` is now a real bound in every case, and a flag, `freshNoise`, says that it applies to the RMS over a block rather than to each sample. The flag comes after `untrimmed`, so the positional initialisers of the other cases, including the Matroska one that passes `true`, keep their meaning. The noise case states `0.025, false, true`, and the comment above it carries the figures behind the number.

`Compared` grows to hold the new measure together with the start of the block where it is largest, so a failure can say where to look. It also takes over the success flag, which callers pass as a pointer today. The RMS is taken per channel and per block, not over the whole file. A single bad block among thirteen would be diluted in a total, while over one block even the shortest run in the example, 10260 frames, is long enough for the noise average to be steady.

For the noise case in the example file, the present code opens one reader, makes the in-order pass and returns, so a reader that fails only when its first request after opening is at 131072 still passes. With the new lines four more readers are opened, one for each pairing of order and block size, and together they make 32 block requests. A failure at 131072 makes `ok` false, and a block placed one frame off gives an RMS of at least about 0.0277 on the right, above 0.025. A FLAC case keeps its bound of 0.0 per sample and gains the two backward passes.

The G.729 test calls `readBlocks` as well, so its call has to follow the new signature. It passes `ReadOrder::Forward`, which is the order a seed of 0 gives now, and this matters because that test counts the bytes read while going through the file once. The call stays between the two byte counts, and the comparison with the straight decode remains exact.

What remains to be confirmed by running the suite is that the lossy codecs stay within 1e-4 when read backwards. I expect it, because the shuffled passes already hold them to the same tolerance after jumps, and the pre-roll before a seek probably does not depend on the direction of the jump. The in-order comparison keeps its exact equality for every codec, including the noise-substituted one, since a straight run reproduces the generator's sequence. The extra cost is two more passes over a file of a few seconds for most codecs.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <limits>
 #include <ostream>
 #include <random>
@@ -25,30 +26,48 @@
 
 namespace {
 
+// The order in which the blocks of a file are read.
+enum class ReadOrder { Forward, Backward, Shuffled };
+
 struct Compared {
-    double worst = 0.0;
+    bool ok = true;          // every read succeeded
+    double worst = 0.0;      // the largest difference of one sample
     int64_t worstFrame = -1;
+    double worstRms = 0.0;   // the largest rmsDifference of one channel of a block
+    int64_t worstBlock = -1; // the first frame of that block
 };
 
-// Reads a file in pieces of `block` frames, in order when seed is 0, else in an order shuffled
-// with it, and compares every frame with the straight decode.
+// The root mean square of the differences between two runs of n samples.
+double rmsDifference(const float *a, const float *b, int64_t n)
+{
+    double squares = 0.0;
+    for (int64_t j = 0; j < n; ++j) {
+        const double d = double(a[j]) - b[j];
+        squares += d * d;
+    }
+    return std::sqrt(squares / double(n));
+}
+
+// Reads a file in pieces of `block` frames in the given order (the shuffled one seeded with
+// the block size) and compares every frame, and each piece as a whole, with the straight decode.
 Compared readBlocks(AudioReader &reader, const std::vector<std::vector<float>> &reference, int64_t block,
-                    uint32_t seed, bool *allOk)
+                    ReadOrder order)
 {
     const int64_t total = reader.frameCount();
     std::vector<int64_t> starts;
     for (int64_t s = 0; s < total; s += block)
         starts.push_back(s);
-    if (seed != 0)
-        std::shuffle(starts.begin(), starts.end(), std::mt19937(seed));
+    if (order == ReadOrder::Backward)
+        std::reverse(starts.begin(), starts.end());
+    else if (order == ReadOrder::Shuffled)
+        std::shuffle(starts.begin(), starts.end(), std::mt19937(uint32_t(block)));
     Compared result;
-    *allOk = true;
     for (int64_t s : starts) {
         bool ok = false;
         const int64_t n = std::min(block, total - s);
         const auto got = readRange(reader, s, n, &ok);
-        *allOk = *allOk && ok;
-        for (size_t c = 0; c < got.size(); ++c)
+        result.ok = result.ok && ok;
+        for (size_t c = 0; c < got.size(); ++c) {
             for (int64_t j = 0; j < n; ++j) {
                 const double d = std::abs(double(got[c][size_t(j)]) - reference[c][size_t(s + j)]);
                 if (d > result.worst) {
@@ -56,6 +75,12 @@
                     result.worstFrame = s + j;
                 }
             }
+            const double rms = rmsDifference(got[c].data(), reference[c].data() + s, n);
+            if (rms > result.worstRms) {
+                result.worstRms = rms;
+                result.worstBlock = s;
+            }
+        }
     }
     return result;
 }
@@ -63,9 +88,12 @@
 struct CodecCase {
     const char *name;
     QStringList codec;
-    double shuffledTolerance; // < 0: reads in another order are not compared sample by sample
+    double seekTolerance; // the largest difference of a sample when not read in order
     // The container keeps no end trimming: the length is that of ffmpeg's straight decode.
     bool untrimmed = false;
+    // The decoder makes up other noise after a seek: seekTolerance bounds the RMS of the
+    // differences over a block, not each sample's.
+    bool freshNoise = false;
 };
 
 // Printed as the file's name in the case's name.
@@ -74,9 +102,10 @@
     *out << c.name;
 }
 
-// Every codec read here, read through in order and in a shuffled order, against ffmpeg's
-// straight decode: lossless codecs and reads in order exactly, lossy seams within 1e-4 with
-// each codec's pre-roll, and the length exactly what was encoded (encoder delay, Opus pre-skip
+// Every codec read here, read through in order, backwards and in a shuffled order, against
+// ffmpeg's straight decode: lossless codecs and reads in order exactly, lossy seams within
+// 1e-4 with each codec's pre-roll (block by block where the decoder makes up noise of its
+// own), and the length exactly what was encoded (encoder delay, Opus pre-skip
 // and end padding removed once). A file of a few seconds holds seams at both block sizes,
 // against the grid of 65536 frames and off it, and a seek to each of them.
 class EveryCodec : public ::testing::TestWithParam<CodecCase> {};
@@ -102,8 +131,8 @@
     EXPECT_EQ(inOrder->sampleRate(), kRate);
     ASSERT_EQ(inOrder->frameCount(), c.untrimmed ? int64_t(reference[0].size()) : kEncoded);
     bool ok = false;
-    Compared cmp = readBlocks(*inOrder, reference, 65536, 0, &ok);
-    EXPECT_TRUE(ok) << inOrder->errorString().toStdString();
+    Compared cmp = readBlocks(*inOrder, reference, 65536, ReadOrder::Forward);
+    EXPECT_TRUE(cmp.ok) << inOrder->errorString().toStdString();
     EXPECT_EQ(cmp.worst, 0.0) << "in order, frame " << cmp.worstFrame;
 
     // Outside the file: zeros and success; 0 frames touch nothing.
@@ -116,15 +145,24 @@
     EXPECT_TRUE(inOrder->read(3, 0, one));
     EXPECT_EQ(marker, 7.0f);
 
-    if (c.shuffledTolerance < 0)
-        return;
-    for (const int64_t block : {int64_t(12345), int64_t(65536)}) {
-        auto shuffled = openSource(path, {}, &error); // a fresh reader: nothing decoded yet
-        ASSERT_NE(shuffled, nullptr);
-        cmp = readBlocks(*shuffled, reference, block, uint32_t(block), &ok);
-        EXPECT_TRUE(ok) << shuffled->errorString().toStdString();
-        EXPECT_LE(cmp.worst, c.shuffledTolerance) << "block " << block << " frame " << cmp.worstFrame;
-    }
+    // The tolerance tells audio in its place from the same audio one frame off.
+    EXPECT_GT(rmsDifference(reference[1].data() + 1, reference[1].data(), kEncoded - 1), c.seekTolerance);
+
+    // Backwards, the first read is a seek to the last block whatever the number of blocks.
+    for (const ReadOrder order : {ReadOrder::Backward, ReadOrder::Shuffled})
+        for (const int64_t block : {int64_t(12345), int64_t(65536)}) {
+            SCOPED_TRACE(std::string(order == ReadOrder::Backward ? "backwards" : "shuffled") + ", block "
+                         + std::to_string(block));
+            auto fresh = openSource(path, {}, &error); // a fresh reader: nothing decoded yet
+            ASSERT_NE(fresh, nullptr) << error.toStdString();
+            cmp = readBlocks(*fresh, reference, block, order);
+            EXPECT_TRUE(cmp.ok) << fresh->errorString().toStdString();
+            if (c.freshNoise) {
+                EXPECT_LE(cmp.worstRms, c.seekTolerance) << "block at frame " << cmp.worstBlock;
+            } else {
+                EXPECT_LE(cmp.worst, c.seekTolerance) << "frame " << cmp.worstFrame;
+            }
+        }
 }
 
 INSTANTIATE_TEST_SUITE_P(FfReader, EveryCodec, ::testing::Values(
@@ -144,8 +182,10 @@
     CodecCase{"tone-aac.m4a", {"-c:a", "aac", "-aac_pns", "0"}, 1e-4},
     // Noise substitution fills bands from a generator that runs from the start of the
     // stream, so only a straight run through the file reproduces those bands; after a seek
-    // they hold other noise of the same level.
-    CodecCase{"tone-aac-pns.m4a", {"-c:a", "aac", "-aac_pns", "1"}, -1.0}),
+    // they hold other noise of the same level. The source's noise has an RMS of
+    // 0.05 / sqrt(12) = 0.0144, so two draws of it differ by about 0.0204; its 997 Hz tone
+    // one frame off differs by 0.0277. The bound lies between the two.
+    CodecCase{"tone-aac-pns.m4a", {"-c:a", "aac", "-aac_pns", "1"}, 0.025, false, true}),
     [](const ::testing::TestParamInfo<CodecCase> &info) {
         std::string name = info.param.name;
         for (char &ch : name)
@@ -199,10 +239,9 @@
     auto reader = openSource(path, {}, &error);
     ASSERT_NE(reader, nullptr) << error.toStdString();
     ASSERT_EQ(reader->frameCount(), int64_t(kPackets) * 80);
-    bool ok = false;
-    const Compared cmp = readBlocks(*reader, reference, 65536, 0, &ok);
+    const Compared cmp = readBlocks(*reader, reference, 65536, ReadOrder::Forward);
     const int64_t read = bytesReadByProcess() - before;
-    EXPECT_TRUE(ok) << reader->errorString().toStdString();
+    EXPECT_TRUE(cmp.ok) << reader->errorString().toStdString();
     EXPECT_EQ(cmp.worst, 0.0) << "frame " << cmp.worstFrame;
     // Index scan and reader each go through the file once; re-reading it from the start at
     // every seek would take about 25 times its size here.
